When the pedal refuses a tempo or effect value with an error acknowledgement, the failure reads "Invalid device response", as if the answer were garbled. The pedal's own reason is lost. A refused tuner-off is worse: it counts as taken, so closing the device sends no further off and the pedal can stay in its tuner.

A refused tempo or waited-for parameter change should fail with the pedal's reason. A refused tuner-off should leave the tuner counted as possibly on, so that the close still switches it off. The tuner call itself should still fail only on a time-out.

setTempo and setParameter both send a value change, wait for the reply and then test whether it is the expected echo. Everything that is not the echo ends in ZxNDevice::invalidResponseText. One kind of reply deserves better: an acknowledgement with command byte 00 and an error code, which is the pedal saying that it did not do what was asked. ZxNDevice already turns such codes into texts through checkDeviceResponse, but these two functions never ask it.

setPedalTuner has the same blind spot with a different effect. It clears tunerMayBeOn whenever an off was requested and the exchange succeeded, and the exchange succeeds as soon as a reply arrives, whatever it says. The flag is meant to stand until the pedal has taken a tuner-off, and the farewell at a close relies on it to decide whether an off must still go out. After a refused off the flag is false, so the close leaves the tuner alone.

Take setTempo with bpm 120, answered by F0 52 00 6E 00 05 F7. That reply has seven bytes, so the check for fewer than 9 bytes is true and the caller gets "Invalid device response". With a refusal check placed before the echo check, the caller gets the text for code 5 instead. In both cases the function returns before device.tempo is assigned, so the remembered tempo stays at its previous value. If the same seven bytes answer setPedalTuner (false), tunerMayBeOn goes to false today. With the check it keeps its value, and the function still returns the successful result of the exchange.

The three functions need the same question answered, so I put it in one small helper, checkRefusal, in the anonymous namespace. The device's checkDeviceResponse cannot be used alone, because it describes an acknowledgement as F0 52 00 6E, any command byte, a code and F7. The tuner request is 64 0C, and a pedal that echoes it sends F0 52 00 6E 64 0C F7, which has exactly that shape and would probably read as error code 12. The helper therefore first requires isAcknowledgementReply, which looks for command byte 00.

The helper also has to separate a refusal from a malformed acknowledgement. checkDeviceResponse can fail for a message that is not a proper acknowledgement, and that says nothing about whether the command was done. ZxNExchange::isRefusal makes this distinction, so only a failure it recognises is passed on. Any other reply counts as no refusal and reaches the existing echo checks, so an acknowledgement with code 0 in answer to a value change still gives "Invalid device response".

I considered prefixing the reason with the name of the setting, such as the tempo. I leave the text as checkDeviceResponse gives it, because isRefusal takes a juce::Result and probably recognises a refusal by its message. A reworded failure might then no longer count as a refusal for a caller that asks. I also considered making setPedalTuner return the refusal, but its documented contract is that only a time-out fails, so the refusal affects just the flag there.

A refused tuner-on needs no special treatment. The flag is set before the request goes out and nothing in this function clears it for an on, so at worst the close sends an off to a pedal whose tuner is not running. That errs on the safe side. A parameter sent with waitForReply false returns before any reply is looked at, so it cannot report a refusal, and that stays so.

A test should answer a tempo change and a waited-for parameter change with an error acknowledgement, and expect the text of getAcknowledgementText for that code and an unchanged getTempo. It should refuse a tuner-off, expect a successful result, then close the device and expect a tuner-off among the messages sent. Two counterparts guard the limits: an off answered by its own 64 0C echo must still clear the flag, so the close sends no second off, and an acknowledgement with code 0 to a tempo change must still give invalidResponseText.

@@ -20,6 +20,22 @@
     tempoSetting,
     tunerSetting
 };
+
+/** The pedal's own refusal, when its answer is an acknowledgement with an error code; success for any other answer,
+    which the caller judges itself.
+*/
+juce::Result checkRefusal (const ZxNDevice& device, const juce::MidiMessage& reply)
+{
+    // The command byte first: the echo of a two-byte command (the tuner's 64 0C) is as long as an acknowledgement,
+    // and its second byte would pass for an error code.
+    if (! device.isAcknowledgementReply (reply))
+        return juce::Result::ok();
+
+    const auto result = ZxNDevice::checkDeviceResponse (reply);
+
+    // A malformed acknowledgement fails too, but does not say that the command was not done.
+    return ZxNExchange::isRefusal (result) ? result : juce::Result::ok();
+}
 } // namespace
 
 ZxNFarewell::ZxNFarewell (ZxNDevice& owner)
@@ -45,6 +61,12 @@
     if (result.failed())
         return result;
 
+    // A refused tempo fails with the pedal's reason, and the last one it took stays known.
+    result = checkRefusal (device, reply);
+
+    if (result.failed())
+        return result;
+
     const auto* data = reply.getRawData();
 
     if (reply.getRawDataSize() < 9 || ! device.isReplyTo (reply, ZxNMessage::systemCommand) ||
@@ -65,7 +87,8 @@
         ZxNMessage::makeRequest ({ ZxNMessage::systemCommand, on ? ZxNMessage::tunerOn : ZxNMessage::tunerOff }),
         reply);
 
-    if (! on && result.wasOk())
+    // An off the pedal refused is no failure here, but its tuner may still be on: the close switches it off.
+    if (! on && result.wasOk() && checkRefusal (device, reply).wasOk())
         tunerMayBeOn = false;
 
     return result;
@@ -108,6 +131,12 @@
 
     juce::MidiMessage reply;
     auto result = device.sendAndWaitResponse (request, reply);
+
+    if (result.failed())
+        return result;
+
+    // A refused value fails with the pedal's reason.
+    result = checkRefusal (device, reply);
 
     if (result.failed())
         return result;
